The recording set-up dialogs offer two ways to set the target folder: type the path, or click through the folder chooser. A folder that is already open in a file manager cannot simply be dragged in, because the path field treats it as plain text at best and ends up with a file URL in the middle of the path.

Please let a single local folder be dropped on the path field or the browse button, so that it replaces the path in the form the chooser gives, ending in "/". A dropped file should give the folder that holds it. Other drops should behave as today.

In takeForm the path field receives its starting text through setText(folder), and the browse button is connected to on_browseBtn_clicked. Nothing in those lines deals with drag and drop, so a drag over the path field is handled entirely by QLineEdit. The only ways to set the folder are therefore typing and the chooser.

QLineEdit knows about text, not about folders. If the file manager offers a text version of the dragged item, QLineEdit inserts that text at the drop position. If it offers only a URL list, QLineEdit refuses the drag. The browse button is a plain QPushButton, which takes no drops at all unless the form has asked for them.

Suppose the field holds "/data/old/" and the user drops the folder /data/runs at the end of it, with the text version on offer. Under the present lines the field then reads "/data/old/file:///data/runs". The acquisition dialog emits getDirPath() + getFileName(), so with a blank name the save path becomes "/data/old/file:///data/runsData", which is no use to anyone. With the new lines the same drop makes the field read "/data/runs/", and the save path becomes "/data/runs/Data".

The trailing "/" matters because of that concatenation. chooseFolderInto documents that it puts the chosen folder into the field with a trailing "/", so that a name can be appended. A dropped folder has to follow the same rule, otherwise the two ways of picking a folder would produce different file paths. The file system root, and a drive root on Windows, already end in "/", so draggedFolder adds the character only when it is missing.

I also want a dropped file to work. Someone who wants to save next to an existing recording will probably drag that recording, and the folder that holds it is the obvious meaning. Dropping /data/runs/a.abf therefore gives "/data/runs/", the same result as dropping the folder itself. If files were left out, they would fall through to QLineEdit and put their URL into the path, which is the very problem I am solving.

The natural Qt approach would be to override dragEnterEvent and dropEvent on the dialog, but that needs declarations in the class and would miss drops that the line edit accepts for itself. An event filter sees the events before the watched widget does, so it can intercept a usable folder and leave the rest alone. A small QObject subclass in an anonymous namespace is enough. It needs no Q_OBJECT macro because it has no signals or slots, and making it a child of the path field ties its lifetime to the widget that it fills.

Installing the filter in takeForm gives the feature to each dialog that hands its form over there. The filter is created only when there is a path field, since without one there is nothing to fill. The browse button is optional, so it is watched only when the form has one. The existing connection for the button's click is not affected, because the filter reacts only to the drag enter, drag move and drop events.

All three of those events have to be handled. Accepting the enter makes the widget the drop target, accepting the moves keeps the cursor showing that a drop is possible, and only the drop itself changes the text. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves for all of them. Each move checks the dragged item on disk again, which is one small file lookup. I prefer that to remembering the answer between events, because then there is no state to reset when a drag leaves.

The drop action needs care. A file manager may propose a move, and some sources delete the item once a move has been accepted. The dialog only reads a path, so calling acceptProposedAction would be the wrong choice here. The filter sets Qt::CopyAction and then accepts, so the source has no reason to remove the user's folder.

Some drags carry nothing that can be used as one folder: plain text, several items at once, a URL that is not local, or a path that does not exist. For these draggedFolder returns an empty string and the filter passes the event on to the widget. Dragging a piece of text into the path field therefore goes on as it does now. The browse button ignores such drags, because QPushButton has no drop handling of its own. I could take the first of several items, but that would be a silent guess about which one the user meant.

A successful drop replaces the whole text through setText, just as takeForm sets the starting folder. Since getDirPath returns the field's text, callers such as the merge job's setFileDir(dialog.getDirPath()) receive the dropped folder without any work of their own. No setting changes its key or its format. The file's opening comment describes what the shared part does, so it should mention the drop as well.

A test can build a QMimeData with one URL that points at a temporary directory, send a drag enter to the path field and then a drop, and compare getDirPath() with the directory's path plus "/". The same check with a file inside that directory should give the same result, and so should a drop on the browse button. It should also propose Qt::MoveAction and confirm that the event ends up with Qt::CopyAction. Finally, a drag with two URLs and no text should be left unaccepted, with the field unchanged.

@@ -4,7 +4,8 @@
  * restrictName. It fills the fields from QSettings with loadFormat and loadSplitAndStop, and
  * saveFields writes the same keys back. Getters and savers check each field for null, so a form
  * without a widget reads as unchecked, 0 or empty, and a missing format button reads as ABF. show
- * runs the dialog through the Seam in force, so a test can answer it from a script.
+ * runs the dialog through the Seam in force, so a test can answer it from a script. A folder or
+ * file dropped on the path field or the browse button sets the path without the chooser.
  */
 #include "common/widgets/SaveDialogBase.h"
 
@@ -13,15 +14,85 @@
 #include "common/widgets/StoredSetting.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The folder that a dragged item stands for, ending in "/" as the chooser's folders do: a folder
+// stands for itself, a file for the folder that holds it. Empty unless the drag carries exactly
+// one item and that item exists on a local path.
+QString draggedFolder(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.exists())
+        return QString();
+    QString folder = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+    // A root folder ends in "/" already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Puts a folder dropped on a watched widget into the path field. Any other drag goes on to the
+// widget itself, so text can still be dropped into the field.
+class FolderDrop : public QObject
+{
+public:
+    explicit FolderDrop(QLineEdit *pathField)
+        : QObject(pathField)
+        , field(pathField)
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            field->setText(folder);
+        // Always a copy: after an accepted move the source may delete the dragged item.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *field;
+};
+
+} // namespace
 
 SaveDialogBase::SaveDialogBase(const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -35,8 +106,14 @@
 {
     fields = form;
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    if (fields.dirPath)
+    if (fields.dirPath) {
         fields.dirPath->setText(folder);
+        // The path field owns the filter, which also serves the browse button.
+        auto *drop = new FolderDrop(fields.dirPath);
+        drop->watch(fields.dirPath);
+        if (fields.browse)
+            drop->watch(fields.browse);
+    }
     if (fields.browse) {
         // The form may have wired the slot by its name already: one chooser per click.
         disconnect(fields.browse, &QPushButton::clicked, this, nullptr);
